The collision event test can miss a broken ghost. When the ghost's reported y is "nan" or "inf", the trace reader files it with the collision events instead of the heights, so no height is recorded for that frame. The test should fail on a height that is not finite, on a frame without a height, and on a collision reported before the first step.

The trace loop sorts reports by their first character. "frame" opens a new frame, a report that starts with a digit or a minus sign becomes a `ghost_y` value, and everything else goes to the current frame as if it were a collision event. `test_report` formats numbers with `%.17g`, which spells non-finite values as "nan" or "inf". Those texts start with a letter, so they end up among the collision events and `ghost_y` keeps only the earlier values. The last branch also drops any other report that arrives while `frames` is still empty, so a collision event that fires too early disappears.

Take the trace "frame", "410.5", "frame", "nan". Under the present lines `ghost_y` holds just 410.5, and a later check on the ghost's final height would probably accept that value although the position is already lost. Under the new lines "nan" is parsed as a height and the `std::isfinite` assertion fails, quoting the text. For "frame", "231.5", "ball-floor" the result is the same as now: one height and one event in the first frame.

I could extend the first-character test to accept "n" and "i", but that still guesses from spelling and leaves unknown text among the events. The set of collision texts is small and fixed, so I match those exactly and treat any other report as the ghost's y. `std::stod` reads "nan" and "inf", and it throws on text that is not a number, so an unexpected report also fails the test instead of vanishing. The finite check needs `<cmath>`, while the `std::isdigit` call is no longer needed.

The controller and the ghost each report once per step, so the number of heights should equal the number of frames. I pin that down next to the existing minimum of 140 frames, because it catches a ghost that stops stepping partway through. A collision text before the first "frame" becomes an assertion failure. That should be safe for the present game, since the ball probably has to fall for many frames before it touches anything. The comment above the loop also needs rewriting, because it describes the ordering loosely and does not say how heights are told apart from events.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -221,17 +222,25 @@
     ASSERT_TRUE(written_game::load(COLLISIONS)) << load_error_text();
     written_game::run(150);
     EXPECT_EQ(g_error_shown, 0);
-    // Split the trace into frames: each starts with "frame" (the step event, before motion) and
-    // ends with the ghost's y (its step event comes after the ball's... in object order) — so
-    // gather the collision reports between consecutive "frame" lines.
+    // Split the trace into frames: each starts with "frame" (the step event, before motion). The
+    // collision texts go to the frame they follow; any other report is the ghost's y, also when
+    // it is spelled "nan" or "inf".
+    const std::vector<std::string> collision_texts = {"ball-floor", "floor-ball", "ball-zone", "zone-ball"};
     std::vector<std::vector<std::string>> frames;
     std::vector<double> ghost_y;
     for (const std::string& r : written_game::reports()) {
-        if (r == "frame") frames.emplace_back();
-        else if (!r.empty() && (std::isdigit(static_cast<unsigned char>(r[0])) || r[0] == '-')) ghost_y.push_back(std::stod(r));
-        else if (!frames.empty()) frames.back().push_back(r);
+        if (r == "frame") {
+            frames.emplace_back();
+        } else if (std::count(collision_texts.begin(), collision_texts.end(), r) > 0) {
+            ASSERT_FALSE(frames.empty()) << r << " came before the first step";
+            frames.back().push_back(r);
+        } else {
+            ghost_y.push_back(std::stod(r));
+            ASSERT_TRUE(std::isfinite(ghost_y.back())) << "the ghost's y is " << r;
+        }
     }
     ASSERT_GE(frames.size(), 140u);
+    EXPECT_EQ(ghost_y.size(), frames.size()) << "the ghost reports its y once per frame";
     int contact_frames = 0, zone = 0, zone_back = 0;
     for (const auto& f : frames) {
         int ball_floor = 0, floor_ball = 0;
